When a gamemix.sts file is damaged, LoadGameMixFile blames an EOF whatever is wrong, even for an impossible row count or stray text, and it does not name the file. CreateAndWriteGameMixFile reports a failed write as a failure to open. These reports should state the actual cause, and the load reports should name the file, so that whoever reads the box can mend the right thing.

LoadGameMixFile folds several different failures into one report. The header check joins the fscanf result and the two range tests on rows with ||, and each of them leads to "fscanf on first line found EOF." The row loop does the same for any result other than 2. But fscanf also comes up short when it meets text that is not a number, or when the read itself fails. In CreateAndWriteGameMixFile, the branch for !written is reached only after the file has opened, yet its text says "failed to open", the same words as the real open failure. All of these texts can send someone looking in the wrong place.

A header of "-5 0" shows the problem. Both numbers are read, rows < 0 is true, and today the box speaks of an EOF that never happened. With the range test on its own, the report gives the row count -5 and the permitted range. Another case is a header of "3 0" followed by the rows "-1 -1" and "2 x". The second row stops at the x with i equal to 1, so today the text is "line : 1 found EOF", which is wrong about the cause and counts rows from zero without saying so. The new text says that text that is not a number was found in row 2 of 3. I count rows and not file lines because the white space in the fscanf format also skips blank lines, so a line number could be wrong.

To tell the causes apart I ask the stream, using ferror first and then feof. If neither is set, the input did not match a number. This must happen before fclose, because the stream may not be used afterwards, so the reason is taken into a local pointer to a string literal first. The header and the rows need the same answer, so a small lambda inside the function serves both. Returning a reason to the caller would be the alternative, but the optional result already tells callers all they act on: the start-up code simply goes without a table when there is none.

The path goes last in each load report, as it does in the reports about opening, and it is passed as an argument, never as part of the format. The file is still closed before Error is called, since that call may not return if the user refuses to continue. Each failure still gives exactly one report with code 3005 and then std::nullopt, and the size check still comes before the resize. For the write failure only the wording changes, because a failed print and a failed close both mean that the table did not reach the file.

Tests should pin down that a negative count, a cut-short file and a non-numeric row each still give no table, and ideally that their texts differ. A header with a count of 0 must still load as an empty table. I still have to check that no existing test compares the old wording.

@@ -52,18 +52,34 @@
     }
     GlobeMixTable table;
     int rows = 0;
+    // What stopped an fscanf short of its two numbers. Only the open stream can tell, so this is
+    // asked before the fclose.
+    const auto scanFailure = [file]() -> const char* {
+        if (std::ferror(file))
+            return "read error";
+        return std::feof(file) ? "found EOF" : "found text that is not a number";
+    };
+    if (std::fscanf(file, "%i %i\n", &rows, &table.extra) != 2) {
+        const char* why = scanFailure();
+        std::fclose(file);
+        Error(3005, 1, "LoadGameMixFile - %s on first line : %s", why, path.c_str());
+        return std::nullopt;
+    }
     // The count is checked before the resize, where a negative one would turn into a huge size_t.
-    if (std::fscanf(file, "%i %i\n", &rows, &table.extra) != 2 || rows < 0 || rows > kMaxMixRows) {
+    if (rows < 0 || rows > kMaxMixRows) {
         std::fclose(file);
-        Error(3005, 1, "LoadGameMixFile - fscanf on first line found EOF.");
+        Error(3005, 1, "LoadGameMixFile - row count %i is not in the range 0 to %i : %s", rows, kMaxMixRows,
+              path.c_str());
         return std::nullopt;
     }
     table.rows.resize(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         GlobeMixRow& row = table.rows[static_cast<std::size_t>(i)];
         if (std::fscanf(file, "%i %i\n", &row.first, &row.count) != 2) {
+            const char* why = scanFailure();
             std::fclose(file);
-            Error(3005, 1, "LoadGameMixFile - fscanf on line : %d found EOF.", i);
+            // Rows are counted from 1, without the header line.
+            Error(3005, 1, "LoadGameMixFile - %s in row %i of %i : %s", why, i + 1, rows, path.c_str());
             return std::nullopt;
         }
     }
@@ -142,7 +158,7 @@
     // stands left of the && so that it also happens after a failed print.
     written = std::fclose(file) == 0 && written;
     if (!written) {
-        Error(3005, 1, "CreateAndWriteGameMixFile - failed to open : %s", path.c_str());
+        Error(3005, 1, "CreateAndWriteGameMixFile - failed to write : %s", path.c_str());
         return std::nullopt;
     }
     return table;
